The transform tests in BadArgumentTest are described as covering a null source or destination, yet the destination is always a real buffer. The real FFTs take two setup records, but the tests only ever null both together, so a member that checks just one of them would still pass. Please have each transform called at the tested orders with a null destination as well, and each real transform with either record null while the other is good. Each call must give the bad-argument status with nothing written, and a failure should say which argument was null. Existing checks must stay.

The comment above `Call` says that a transform is called with records for `specOrder`, "or with a null source or destination". The body of `run` does less than that. Its `nullArrays` flag turns `src16` and `src32` into null pointers, while `dst` is always `out.data()`. So no call passes a null destination, and a transform that forgot to check for one would go unnoticed.

The second weakness is in how records are withheld. A negative `specOrder` makes `mdctSpec`, `complexSpec` and `realSpec` null at once. That is enough for the MDCT and complex members, which take one record each. The real members take two, so for them the refusal has two possible causes, and the test cannot tell whether both pointers are checked.

Both cases belong to the library's contract. The FFT header says that every member returns `kDspBadArgument` with nothing written for a null array or record, and the MDCT header says the same for its members of any order. The new expectations therefore only pin down what is already promised, and I expect them to hold with the library as it stands.

The parameters of `run` are what stand in the way. One flag means "null source" and one sentinel value of another parameter means "null records", and neither has room for a further case. I replace both with one enum, `Missing`, which names the argument left null: nothing, the source, the destination, all the records, the real record or the complex record. `specOrder` then means only the order that the records are filled for.

I could instead keep the flag and let it null the source and destination together. That would be shorter, but it would repeat the fault of the record case, because a member that checks only the source would still pass. Adding a second and third boolean would isolate the causes, but a call such as `run(t, order, own, false, true, false)` is hard to read. An enum keeps each call to one omission and makes it readable.

With the sentinel gone, the `valid` variable has no purpose. It exists because storages need a usable order even when `specOrder` is -1, and it falls back to 2 in that case. In the new form the null-record call passes `own`, the same order as the matching call, so the storages are built from `specOrder` directly. The pointers handed over for `Missing::Records` are null exactly as before, so that check loses nothing.

Take `dspRealFftFwd_16s32s` at order 5. Today the null-record call passes -1, so `valid` is 2, and both `realSpec` and `complexSpec` are null. If the member tested only `realSpec`, it would refuse and the test would pass. With the new lines there are two further null-record calls at order 5. One has a null `realSpec` and a complex record built for order 4, and the other has a real record for order 5 and a null `complexSpec`. The second call would send that faulty member past its check and into a null record.

Take `dspMdctInv_32s` at order 6 for the destination. The present null-array call passes a null `src32` and a good `dst`, and nothing else concerns arrays. The new lines keep that call and add one where `src32` points at the values, the record is filled for order 6 and `dst` is null. The expected status is `kDspBadArgument`, and the only ground for it is the destination.

The `wrote` result needs some care in that case. It comes from scanning `out`, and when `dst` is null the transform has no pointer to `out`, so the scan will find it untouched. The assertion on `wrote` is then weak, but the call is not: a write through the null pointer would stop the test by itself. I say so in the comment next to the pointers, so that nobody reads more into the scan than it proves. For a null source the destination stays a real buffer, and there the scan still matters.

The single-record cases make sense only for the real members. For an MDCT or a complex FFT, nulling `realSpec` would change nothing that the function receives, so the call would succeed at a valid order and the expectation would be wrong. I therefore mark those two cases in the table and skip them unless the transform takes two records. The same question already decides whether the complex storage is built one order lower, so a small helper, `takesTwoRecords`, answers it in both places.

I put the omissions in a table with names, in the same style as the `members` table before it, and add a `SCOPED_TRACE` for each. At present the two calls share one loop without a label, so a failure shows the member and order but not which call went wrong. With five possible omissions that would be a nuisance. A failing check now reads, for example, "without the complex record" above the member and its order.

At orders outside the range the omissions run as well, with records for the lowest valid order, as `own` already provides. Those calls have two faults, the order and the null argument, and must still be refused, so the same expectations apply. At orders in range the omission is the only fault, and this is where the test gains its strength. The matching call and the neighbouring-order call pass `Missing::Nothing` and otherwise stay as they are. I also bring the opening comment up to date, since it mentions setup records but says nothing about sources and destinations.

@@ -1,7 +1,7 @@
-// Orders outside each member's range, null and mismatched setup records: every setup routine and
-// every transform of any order refuses them with the bad-argument status and writes nothing (run
-// under the sanitizers, where a table read or a shift out of range would stop the test), and
-// takes every order of its range.
+// Orders outside each member's range, null and mismatched setup records, null sources and
+// destinations: every setup routine and every transform of any order refuses those that apply to
+// it with the bad-argument status and writes nothing (run under the sanitizers, where a table read
+// or a shift out of range would stop the test), and takes every order of its range.
 #include "SetupStorage.h"
 
 #include "reader/dsp/fft/DspFftAnyLength.h"
@@ -126,8 +126,8 @@
     EXPECT_EQ(dsp::dspRealFftInitSpec(&noSplit, 1), dsp::kDspBadArgument);
 }
 
-// One transform called at `order` with records filled for `specOrder` (null when negative), or
-// with a null source or destination; its status, and whether it wrote into the destination.
+// One transform called at `order` with records filled for `specOrder`, less whatever `missing`
+// leaves null; its status, and whether it wrote into the destination.
 struct Call {
     int status;
     bool wrote;
@@ -137,31 +137,38 @@
 // bits wide, and the real transforms take a second record.
 enum class Transform { MdctForward, MdctInverse, FftForward, FftInverse, RealForward, RealInverse };
 
-Call run(Transform transform, int order, int specOrder, bool nullArrays)
+// What a call leaves null. Records stands for every record the transform takes; the last two each
+// leave out one of a real transform's pair, which shows that it checks both.
+enum class Missing { Nothing, Source, Destination, Records, RealRecord, ComplexRecord };
+
+// The real transforms take a complex record besides their own.
+bool takesTwoRecords(Transform transform)
+{
+    return transform == Transform::RealForward || transform == Transform::RealInverse;
+}
+
+Call run(Transform transform, int order, int specOrder, Missing missing)
 {
     std::vector<std::int16_t> samples(kRoom, 1000);
     std::vector<std::int32_t> values(kRoom, 1000);
     std::vector<std::int32_t> out(kRoom, kUntouched);
-    // Only the source becomes null. The destination stays a real buffer, so a write made before
-    // the refusal can still be seen.
-    const std::int16_t* src16 = nullArrays ? nullptr : samples.data();
-    const std::int32_t* src32 = nullArrays ? nullptr : values.data();
-    std::int32_t* dst = out.data();
-    // The storages need a usable order even when null records will be passed; 2 lies within the
-    // range of all three setup routines, and so does the 1 derived from it for the real
-    // transforms.
-    const int valid = specOrder < 0 ? 2 : specOrder;
-    fftref::MdctSetupStorage mdct(valid);
+    // Source and destination are never null together. With a null source the destination stays a
+    // real buffer, so a write made before the refusal can still be seen; with a null destination
+    // the write itself would stop the test.
+    const std::int16_t* src16 = missing == Missing::Source ? nullptr : samples.data();
+    const std::int32_t* src32 = missing == Missing::Source ? nullptr : values.data();
+    std::int32_t* dst = missing == Missing::Destination ? nullptr : out.data();
+    fftref::MdctSetupStorage mdct(specOrder);
     // A real transform of order n runs a complex one of half the length, so its complex record is
     // one order lower: order 12 (4096 samples) takes a record for order 11 (2048 points).
-    fftref::FftSetupStorage complex(
-        transform == Transform::RealForward || transform == Transform::RealInverse ? valid - 1 : valid);
-    fftref::RealFftSetupStorage real(valid);
-    // A negative specOrder nulls every record at once, so the real transforms lose both of theirs
-    // together.
-    const dsp::DspMdctSpec* mdctSpec = specOrder < 0 ? nullptr : &mdct.setup;
-    const dsp::DspFftSpec* complexSpec = specOrder < 0 ? nullptr : &complex.setup;
-    const dsp::DspRealFftSpec* realSpec = specOrder < 0 ? nullptr : &real.setup;
+    fftref::FftSetupStorage complex(takesTwoRecords(transform) ? specOrder - 1 : specOrder);
+    fftref::RealFftSetupStorage real(specOrder);
+    const bool noRecords = missing == Missing::Records;
+    const bool noComplex = noRecords || missing == Missing::ComplexRecord;
+    const bool noReal = noRecords || missing == Missing::RealRecord;
+    const dsp::DspMdctSpec* mdctSpec = noRecords ? nullptr : &mdct.setup;
+    const dsp::DspFftSpec* complexSpec = noComplex ? nullptr : &complex.setup;
+    const dsp::DspRealFftSpec* realSpec = noReal ? nullptr : &real.setup;
     int status = 0;
     switch (transform) {
     case Transform::MdctForward:
@@ -206,13 +213,24 @@
         { "dspRealFftFwd_16s32s", Transform::RealForward, { 1, 12 } },
         { "dspRealFftInv_32s", Transform::RealInverse, { 1, 12 } },
     };
+    const struct {
+        const char* name;
+        Missing missing;
+        bool twoRecordsOnly; // leaves nothing out of a call that takes a single record
+    } omissions[] = {
+        { "source", Missing::Source, false },
+        { "destination", Missing::Destination, false },
+        { "records", Missing::Records, false },
+        { "real record", Missing::RealRecord, true },
+        { "complex record", Missing::ComplexRecord, true },
+    };
     for (const auto& member : members) {
         for (int order : kOrders) {
             SCOPED_TRACE(testing::Message() << member.name << " order " << order);
             const bool inRange = member.range.holds(order);
             // Records for the order itself (where it has them), for a neighbouring order, none.
             const int own = inRange ? order : member.range.lowest;
-            const Call matching = run(member.transform, order, own, false);
+            const Call matching = run(member.transform, order, own, Missing::Nothing);
             if (inRange) {
                 EXPECT_EQ(matching.status, dsp::kDspOk);
                 // Guards against a transform that reports success without producing output.
@@ -229,15 +247,17 @@
                 = member.transform == Transform::FftForward || member.transform == Transform::FftInverse;
             const bool otherServes = inRange && complex && order <= 2 && other <= 2;
             if (!otherServes) {
-                const Call call = run(member.transform, order, other, false);
+                const Call call = run(member.transform, order, other, Missing::Nothing);
                 EXPECT_EQ(call.status, dsp::kDspBadArgument);
                 EXPECT_FALSE(call.wrote);
             }
-            // Both calls run before the loop body checks either. The first has null records and a
-            // good source, the second matching records and a null source, so at a valid order each
-            // refusal has a single cause.
-            for (const Call call :
-                { run(member.transform, order, -1, false), run(member.transform, order, own, true) }) {
+            // Whatever is not left out is good and matches, so at a valid order the omission is
+            // the only ground for refusal.
+            for (const auto& omission : omissions) {
+                if (omission.twoRecordsOnly && !takesTwoRecords(member.transform))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "without the " << omission.name);
+                const Call call = run(member.transform, order, own, omission.missing);
                 EXPECT_EQ(call.status, dsp::kDspBadArgument);
                 EXPECT_FALSE(call.wrote);
             }
